The GPIB call trace ends a failed call's line with the error number and its name, but the loader tests check this for one case only: number 6, EABO, on a write. A wrong or shifted name for another number would go unnoticed, and so would an error number on a line whose call succeeded.

Please cover the other known error numbers, some numbers that have no name, and a failed read. Also check that a successful call after a failed one shows no error. People diagnose bus faults from these lines, so a misleading name costs them time.

The trace test makes three transfers and compares their lines in full. Only the last transfer fails: the status is set to 0x8000, the fake's error number to 6, and the expected line ends in `iberr 6 EABO`. That is the one place in this test where an error number and its name are looked at, so it pins a single pair on a single kind of call.

That matters because of how the names are stored. `error_name` in `constants.h` looks the number up in an array that holds `nullptr` at 9, 13 and 17 to 19, where no error is defined, and it answers "unknown" for those and for anything beyond the end. An array with placeholders is easy to get wrong by one position, and 6 lies before the first gap, so the existing check is blind to that kind of slip.

Take number 14 as an example. The correct ending is `iberr 14 EBUS`. If the placeholder at 13 went missing, each later name would move down by one and the trace would say `iberr 14 ESTB`. The present test would still pass, since 6 still gives EABO. With the new cases, the comparison for 14 fails and the message shows both lines.

I therefore want a table of pairs in the test: the 16 named constants, each next to its name as a string, and a handful of numbers without a name. The left column uses the constants and not bare numbers, because the question is whether the trace's name agrees with the constant the rest of the code uses. For the unnamed ones I take 9, 13, 17, 18 and 19, which are the gaps, and 21, the first number past ETAB at 20.

Calling `gpib::error_name` from the test to build the expected text would be shorter, but it would compare the table with itself. A shifted array would then shift the expectation too, and nothing would fail. Spelling the names out costs some lines and gives an independent statement of what the trace should say.

Each case writes the single byte "1" with a status of 0x8000 and a count of 1. The layout follows from the lines already checked: 31 is the hex form of "1" in the first write, and the failed write shows that the error comes after the quoted text. So for 9 the whole line should be `ibwrt(1) -> 0x8000 cnt 1 wrote 31 "1" iberr 9 unknown`. I compare whole lines, so that a stray suffix is noticed as well.

The second gap is about when the error appears. In the present test both successful transfers run before the error number is set to 6. If the trace decided by the error number instead of the status word, those two lines could still come out right, because the number has probably been 0 up to that point. The order of the calls hides the mistake.

A separate test reverses that order. A read fails with ENEB, which is 7, then a write succeeds with status 0x0100 while the fake's error number is still 7, and its line must be exactly `ibwrt(1) -> 0x0100 cnt 1 wrote 31 "1"`. After that a write fails with EBUS, and its line must end in `iberr 14 EBUS`. This shows that the error follows the status of its own call and that the number is a fresh one, not the 7 left from the read.

For the failed read I check only the beginning of the line, `ibrd(1) -> 0x8100 cnt 5`, and the presence of ` iberr 7 ENEB`. The existing checks pin the data part of a successful read and of a failed write, but not of a failed read. I do not want this test to settle how those bytes are listed, because its subject is the error number.

These tests need the observer more than once, and the table test has a fatal check inside its loop. Today the observer is a lambda that refers to a local vector, and it is taken off by an explicit call before that vector goes away. That is safe in the present test, since no fatal check stands between the two calls. In a loop that can return early, the same pattern is easy to break, and the observer would then be left pointing at a dead vector.

So I put the vector and the observer into one small class, `TraceLines`, whose destructor takes the observer off. It still has a `stop` method, because a test should be able to end the recording before it starts checking, as the present one does. Calling `stop` and then running the destructor only clears the observer twice, which is harmless. Copying is deleted because the lambda holds the address of the object that installed it.

The existing trace test moves to this class, so that there is one way of recording and not two. Its four expectations keep their texts and their order: four lines in total, and the same three strings for the transfers. The recorder is still created before `OpenDev`, since the open accounts for the first line. The new tests open the device first and record afterwards, so their counts cover the transfers alone.

The error number also becomes a fixture pointer next to `status` and `count`, fetched in `SetUp`, which replaces the cast in the middle of the trace test. While there, I extend the fatal null check from `last` to all four pointers. At present a fake without `fake_status` would pass `SetUp` and crash at the first write through the pointer, whereas a failed assertion names the missing one. Both fakes must already export these symbols, because the existing tests write through them for each library.

What the tests should pin down in the end is the pairing of number and name, the absence of an error after a success, and silence once the recording has stopped. For that last point, one more failing write follows `stop`, and the count must remain 3. The new tests are `TEST_P` cases of `Loader`, so they run for both ways a library can report its status, which is useful here because the error number probably reaches the loader by a different route in each.

@@ -24,6 +24,24 @@
 std::string lib_path(const char* name) {
     return std::string(KV_TEST_LIB_DIR) + "/" + name;
 }
+
+// Records the trace, one string per call, from its construction until stop() or its end. The
+// destructor takes the observer off, so a fatal failure cannot leave it pointing at a dead object.
+class TraceLines {
+  public:
+    TraceLines() {
+        // Each view is copied into a string of its own.
+        gpib::set_call_observer([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~TraceLines() { stop(); }
+    // The observer holds the address of this object, so a copy would record nothing.
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    void stop() { gpib::set_call_observer(nullptr); }
+
+    std::vector<std::string> lines;
+};
 
 // Each test runs once per fake library listed at the instantiation, so every expectation has to
 // hold for both ways a library can report its status.
@@ -39,7 +57,11 @@
         last = static_cast<FakeCall*>(gpib::library_symbol("fake_last"));
         status = static_cast<int*>(gpib::library_symbol("fake_status"));
         count = static_cast<int*>(gpib::library_symbol("fake_count"));
+        iberr = static_cast<int*>(gpib::library_symbol("fake_iberr"));
         ASSERT_NE(last, nullptr);
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(iberr, nullptr);
     }
     // Without a path the choice falls back to the environment settings, so the next test does not
     // inherit this fake.
@@ -50,6 +72,7 @@
     FakeCall* last = nullptr;
     int* status = nullptr;
     int* count = nullptr;
+    int* iberr = nullptr;
 };
 
 TEST_P(Loader, ArgumentsArriveAsPassedAndStatusComesBack) {
@@ -138,10 +161,7 @@
 }
 
 TEST_P(Loader, TheTraceShowsTheBytesMovedAndTheErrorNumberOnFailure) {
-    std::vector<std::string> lines;
-    // The observer holds a reference to lines and has to be taken off before lines goes out of
-    // scope. Each view is copied into a string of its own.
-    gpib::set_call_observer([&](std::string_view l) { lines.emplace_back(l); });
+    TraceLines trace;
     int dev = gpib::OpenDev("", "kv");
     *status = 0x0100;
     *count = 3;
@@ -150,17 +170,17 @@
     *count = 5;
     gpib::ibrd(dev, buf, sizeof buf); // more asked for than moved: the trace shows what moved
     *status = 0x8000;
-    *static_cast<int*>(gpib::library_symbol("fake_iberr")) = 6;
+    *iberr = 6;
     gpib::ibwrt(dev, "\x04", 1);
-    gpib::set_call_observer(nullptr);
+    trace.stop();
     // OpenDev accounts for the first line and the three transfers for the rest. The check is fatal
     // because the indexes below need all four.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "ibwrt(1) -> 0x0100 cnt 3 wrote 31 0D 0A \"1\\r\\n\"");
-    EXPECT_EQ(lines[2], "ibrd(1) -> 0x0100 cnt 5 read 66 61 6B 65 0A \"fake\\n\"");
+    ASSERT_EQ(trace.lines.size(), 4u);
+    EXPECT_EQ(trace.lines[1], "ibwrt(1) -> 0x0100 cnt 3 wrote 31 0D 0A \"1\\r\\n\"");
+    EXPECT_EQ(trace.lines[2], "ibrd(1) -> 0x0100 cnt 5 read 66 61 6B 65 0A \"fake\\n\"");
     // The count is still 5 from the read, yet only the one byte passed in is listed: the trace
     // must not run past the caller's buffer.
-    EXPECT_EQ(lines[3], "ibwrt(1) -> 0x8000 cnt 5 wrote 04 \"\\x04\" iberr 6 EABO");
+    EXPECT_EQ(trace.lines[3], "ibwrt(1) -> 0x8000 cnt 5 wrote 04 \"\\x04\" iberr 6 EABO");
 }
 
 TEST_P(Loader, DeviceManagerHandsOutItsOwnDescriptors) {
@@ -215,6 +235,61 @@
     gpib::CloseInstrDevs("kv");
     EXPECT_EQ(*held, 0) << "every unit back with the library";
     *limit = 0;
+}
+
+TEST_P(Loader, TheTraceNamesEachErrorNumber) {
+    // The names are spelled out here and not taken from gpib::error_name, which would only compare
+    // its table with itself.
+    struct Case {
+        int number;
+        const char* name;
+    } cases[] = {
+        {gpib::EDVR, "EDVR"}, {gpib::ECIC, "ECIC"}, {gpib::ENOL, "ENOL"}, {gpib::EADR, "EADR"},
+        {gpib::EARG, "EARG"}, {gpib::ESAC, "ESAC"}, {gpib::EABO, "EABO"}, {gpib::ENEB, "ENEB"},
+        {gpib::EDMA, "EDMA"}, {gpib::EOIP, "EOIP"}, {gpib::ECAP, "ECAP"}, {gpib::EFSO, "EFSO"},
+        {gpib::EBUS, "EBUS"}, {gpib::ESTB, "ESTB"}, {gpib::ESRQ, "ESRQ"}, {gpib::ETAB, "ETAB"},
+        // The gaps between the defined numbers, and the first number past the last one.
+        {9, "unknown"},       {13, "unknown"},      {17, "unknown"},      {18, "unknown"},
+        {19, "unknown"},      {21, "unknown"},
+    };
+    int dev = gpib::OpenDev("", "kv");
+    *status = gpib::ERR;
+    *count = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        *iberr = c.number;
+        TraceLines trace;
+        gpib::ibwrt(dev, "1", 1);
+        trace.stop();
+        ASSERT_EQ(trace.lines.size(), 1u);
+        EXPECT_EQ(trace.lines[0], "ibwrt(1) -> 0x8000 cnt 1 wrote 31 \"1\" iberr " +
+                                      std::to_string(c.number) + " " + c.name);
+    }
+}
+
+TEST_P(Loader, TheTraceGivesAnErrorNumberToFailedCallsOnly) {
+    int dev = gpib::OpenDev("", "kv");
+    TraceLines trace;
+    char buf[8] = {};
+    *iberr = gpib::ENEB;
+    *status = gpib::ERR | gpib::CMPL;
+    *count = 5;
+    gpib::ibrd(dev, buf, sizeof buf);
+    // The error number stays at ENEB here, so only the status word tells that this call went well.
+    *status = gpib::CMPL;
+    *count = 1;
+    gpib::ibwrt(dev, "1", 1);
+    *status = gpib::ERR;
+    *iberr = gpib::EBUS;
+    gpib::ibwrt(dev, "1", 1);
+    trace.stop();
+    // Made after the recording has stopped, so it must not add a fourth line.
+    gpib::ibwrt(dev, "1", 1);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[0].find("ibrd(1) -> 0x8100 cnt 5"), 0u) << trace.lines[0];
+    EXPECT_NE(trace.lines[0].find(" iberr 7 ENEB"), std::string::npos) << trace.lines[0];
+    EXPECT_EQ(trace.lines[1], "ibwrt(1) -> 0x0100 cnt 1 wrote 31 \"1\"");
+    EXPECT_EQ(trace.lines[2], "ibwrt(1) -> 0x8000 cnt 1 wrote 31 \"1\" iberr 14 EBUS");
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusStyles, Loader,
